ShowSpecificCredit in the specific credit deletion does too much. It sums the lines, fills the invoice record for the screen, draws the form, applies the beginning-balance and ChangesAllowed checks and asks the user. It then answers through an int of -1 or 0 plus a CheckDetails output parameter, and adds up the distribution amounts by hand although the payables library already does this for an invoice record. Separate showing the credit from deciding whether it may be deleted, so that each can be read and changed alone. Screens, messages, prompts and their order must stay as they are.

ShowSpecificCredit has a name that promises display, but its return value is a decision. It sums the credit's lines into the sums output parameter, copies those sums into an invoice record, draws the form and the total, refuses the credit in two situations and finally asks "Correct Specific Credit (Y/N):". The answer comes back as -1 or 0, so DeleteVendorCredits declares an empty CheckDetails, passes it in to be filled and compares the result with -1. A reader of that loop has to look up the comment to learn what the number means.

The cause is that three jobs have grown together: translating a CheckDetails into the record layout the screen expects, showing it, and deciding whether to go on. The translation needs only the sums. The display needs only the lines. The decision needs the run's beginningBalances flag and the first line's record. None of them needs the whole CreditDeletion, which also carries the report and the running totals.

I therefore give the translation its own function, CreditAsInvoice, which takes the sums and returns the filled record. ShowSpecificCredit keeps the drawing and returns the CheckDetails it has shown, which removes the output parameter. The two refusals and the question move to ConfirmSpecificCredit, which returns bool and takes the CreditRun and the first RecordOnFile. Simply changing the int to bool would be smaller, but it would leave the output parameter and the mixed duties in place, and those are the larger obstacle to reading the function.

The distribution total is the one piece of real duplication. The present loop writes each amount to kInvFirstAmount + j and adds the same value to total on the next line. SumDistribution is declared as the sum of invoice fields 17-24; kInvFirstAmount is 17 and kDistributionLines is 8, so those are exactly the fields the loop fills. Calling it on the finished record lets the total come from the record that is on the screen. I considered std::accumulate over elements 9 to 16 of sums.lines, but that repeats the index arithmetic and needs another header, while SumDistribution comes from ap_activity.h like SumCheckLines.

The result has to be the same number. The amount fields of the invoice layout are probably of type Q, a stored double, because an N field only accepts whole numbers that are not negative and could not hold these amounts at all. Writing and reading a double loses nothing, and RoundCents is still applied to the sum. Take a credit with two accounts whose amounts are -100.00 and -25.50. The present loop adds these and six zeros, rounds and shows -125.50. Under the new lines the record holds the same eight values, SumDistribution adds them, and the rounded total passed to InputField is again -125.50.

For the decision, take a beginning-balance run and a credit whose first line does not hold "Y" in kDtlBeginningBalance. Today message "095" appears, 0 is returned, and the caller's comparison with -1 sends it back to the reference prompt. With the new lines the same message appears, false is returned, and the caller continues in the same way. A confirmed credit gives -1 today and true afterwards, and both lead on to "Delete This Specific Credit (Y/N):".

Order matters here because everything is drawn on one screen. The form and its total must be visible before a refusal message or the question appears, so the caller calls ShowSpecificCredit first and ConfirmSpecificCredit second. Taking lines.front() in the caller is safe, since an empty list has already been skipped by the check just above. The sums that DeleteOneCredit receives are the ones that were shown, as today, and sums can now be const in the loop.

All of these functions are local to this source file, and DeleteSpecificCredits keeps its signature, so the Delete Invoices choice that calls it is unaffected. A test should pin the screen after a credit with several accounts is selected, including the rounded total, then the "095" refusal, the ChangesAllowed refusal and a "N" at the first question. In those last three cases nothing may be deleted and the reference prompt must return.

@@ -113,12 +113,25 @@
   }
 }
 
-// The credit shown from its lines; -1 when the user confirms it is the one, else 0.
-int ShowSpecificCredit(const CreditDeletion& d, const std::vector<RecordOnFile>& lines, CheckDetails& sums) {
+// The credit's values in an invoice record, as the screen takes them.
+std::string CreditAsInvoice(const CheckDetails& sums) {
+  std::string shown = ClearRecordFields(kInvoiceSlot);
+  SetFieldText(kInvoiceSlot, kInvNumber, sums.invoiceNumber, shown);
+  SetFieldNumber(kInvoiceSlot, kInvDate, sums.date, shown);
+  SetFieldNumber(kInvoiceSlot, kInvAmount, sums.amount + sums.discount, shown);
+  for (int j = 0; j < kDistributionLines; ++j) {
+    SetFieldNumber(kInvoiceSlot, kInvFirstAccount + j, sums.lines[static_cast<size_t>(j + 1)], shown);
+    SetFieldNumber(kInvoiceSlot, kInvFirstAmount + j, sums.lines[static_cast<size_t>(j + 9)], shown);
+  }
+  return shown;
+}
+
+// The credit shown from its lines; returns the lines summed by account, as shown.
+CheckDetails ShowSpecificCredit(const std::vector<RecordOnFile>& lines) {
   auto& v = PayablesEditValues();
   std::vector<std::string> records;
   for (const RecordOnFile& l : lines) records.push_back(l.record);
-  sums = SumCheckLines(records);
+  const CheckDetails sums = SumCheckLines(records);
   LoadScreenDefinition(kInvoiceSlot, kCreditScreen, kMarkupLine,
                        std::string(kCreditHead) + DistributionLinesDefinition() + "0,0,0,0,0,,000\n");
   PayablesForm form;
@@ -128,17 +141,7 @@
   form.markupLine = kMarkupLine;
   form.labels = Labels();
   ShowFormLabels(form);
-  // The credit's values in an invoice record, as the screen takes them.
-  std::string shown = ClearRecordFields(kInvoiceSlot);
-  SetFieldText(kInvoiceSlot, kInvNumber, sums.invoiceNumber, shown);
-  SetFieldNumber(kInvoiceSlot, kInvDate, sums.date, shown);
-  SetFieldNumber(kInvoiceSlot, kInvAmount, sums.amount + sums.discount, shown);
-  double total = 0;
-  for (int j = 0; j < kDistributionLines; ++j) {
-    SetFieldNumber(kInvoiceSlot, kInvFirstAccount + j, sums.lines[static_cast<size_t>(j + 1)], shown);
-    SetFieldNumber(kInvoiceSlot, kInvFirstAmount + j, sums.lines[static_cast<size_t>(j + 9)], shown);
-    total += sums.lines[static_cast<size_t>(j + 9)];
-  }
+  const std::string shown = CreditAsInvoice(sums);
   for (int k = 1; k <= 21; ++k) {
     v.ScreenTexts[static_cast<size_t>(k)].clear();
     v.ScreenNumbers[static_cast<size_t>(k)] = 0;
@@ -146,18 +149,22 @@
   }
   FieldToText(kInvoiceSlot, shown, 1, kCreditScreen);
   ShowFormFields(form);
-  total = RoundCents(total);
+  double total = RoundCents(SumDistribution(shown));
   InputField("[H]<Q165211!", {total});
-
-  if (d.run.beginningBalances && GetField(kDetailSlot, kDtlBeginningBalance, lines.front().record) != "Y") {
+  return sums;
+}
+
+// True when the credit shown may be deleted in this run and the user confirms it is the one.
+bool ConfirmSpecificCredit(const CreditRun& run, const RecordOnFile& firstLine) {
+  if (run.beginningBalances && GetField(kDetailSlot, kDtlBeginningBalance, firstLine.record) != "Y") {
     ShowPayablesMessage("095");
-    return 0;
+    return false;
   }
   if (PayablesShared().ChangesAllowed != 'Y') {
     WaitForEnterAtRow20("Changes/Deletions Not Allowed: @ [B]");
-    return 0;
-  }
-  return AnswersYesAtRow20("Correct Specific Credit (Y/N):") ? -1 : 0;
+    return false;
+  }
+  return AnswersYesAtRow20("Correct Specific Credit (Y/N):");
 }
 
 void DeleteOneCredit(CreditDeletion& d, const TakenVendor& vendor, const std::vector<RecordOnFile>& lines,
@@ -186,8 +193,8 @@
     if (!SelectSpecificCredit(vendor.id, reference)) return;
     const std::vector<RecordOnFile> lines = CreditLinesUnder(s.Files.KeyValue[kDetailSlot]);
     if (lines.empty()) continue;
-    CheckDetails sums;
-    if (ShowSpecificCredit(d, lines, sums) != -1) continue;
+    const CheckDetails sums = ShowSpecificCredit(lines);
+    if (!ConfirmSpecificCredit(d.run, lines.front())) continue;
     if (!AnswersYesAtRow20("Delete This Specific Credit (Y/N):")) continue;
     DeleteOneCredit(d, vendor, lines, sums);
     reference.clear();
